Paths from the grid search sometimes keep corners that an agent has no reason to turn at. The smoothing stops extending a line at the first hidden turning point, even when a later corner is in plain sight again, so agents make small detours on clear ground.

Finished paths should leave out corners that a clear straight line can pass by. No path may become longer or gain corners, and slicing a search must not change its result. The extra checking must count as search work and stay bounded per path, even if some needless corners then survive on very winding routes.

The smoothing at the end of buildPath works on a list of candidates that ends with to_. It keeps an anchor and a reach, and it asks grid.lineOfSight whether the anchor sees the candidate just after reach. While the answer is yes, reach moves on. At the first no, candidates[reach] becomes a corner and the new anchor.

The comment above that loop promises more than the loop does. It says that each corner goes straight to the farthest candidate in sight, but the loop really goes to the last candidate before the first hidden one. Visibility along a route is not monotonic: an obstacle can hide one candidate and leave the one behind it in full view. The loop never asks about that later candidate from the same anchor, so a needless corner stays in the path.

A small example shows it. I count in cells and take all points at cell centres, with the single cell (6, 1) blocked. Suppose the candidates are (0, 0), (2, 2), (8, 2) and (10, 4), which is a diagonal run, a straight run and another diagonal run. The line from (0, 0) to (8, 2) has slope 0.25, so at x = 5.5 it is at z = 1.375, inside the blocked cell. The present loop therefore makes (2, 2) a corner. From there (10, 4) is in sight, and the path comes out as (0, 0), (2, 2), (10, 4).

The direct line from (0, 0) to (10, 4) has slope 0.4, however. Over the width of the blocked cell it runs from z = 2.2 to z = 2.6, well clear of that cell's upper edge at 1.5. The agent could walk straight to the end, about 10.77 cells, instead of turning once and walking about 11.07. The length difference is small, but the visible turn in the middle of open floor is what looks wrong.

The obvious repair is to make the loop itself search for the farthest visible candidate from each anchor. I don't want that, because it can make a path worse. A far jump may land on a candidate with a poor view, while the nearer corner chosen today might have seen all the way to the end. Some paths would then become longer than they are now, and I could not promise callers anything.

So I keep the present loop as the first pass, with the same tests in the same order, and add a second pass over the corners it picked. The second pass only drops corners. What remains is a subset in the same order, with the same first and last point, so by the triangle inequality the path cannot get longer, apart from float rounding when the lengths are summed. It cannot gain a corner either. In the example the first pass picks candidates 0, 1 and 3, the second finds that 0 sees 3, and the path becomes (0, 0), (10, 4).

I also consider choosing the shortest subset of corners by comparing summed distances. That would sometimes beat taking the farthest visible corner, but it decides between routes by comparing float sums, where near ties could fall differently from one platform to another. The search is meant to return the same corners everywhere. The second pass therefore decides only by lineOfSight, which the smoothing already relies on.

The first pass leaves one useful fact behind. Whenever it picks a corner before the end, it does so because the candidate right after that corner was hidden from the anchor. If the second pass works with candidate indices instead of points, it recognises that candidate and skips a test whose answer is already known. A route around one wall end, with only a start, a turn and a goal, then costs no additional line test at all. That is why the picks are stored as indices and turned into points only at the end.

Cost needs a limit, because buildPath does the whole smoothing in one go, whatever remains of the caller's slice. Two constants handle this. kShortcutReach lets a corner look at most eight corners past its next one, so that the first few corners do not use up everything on long lines. kShortcutCells stops new tests once the second pass has looked at 2048 cells, which is 256 work units at eight cells per unit. The check comes before each line, so the pass can exceed the allowance by the rest of one line at most.

It is tempting to tie that allowance to the budget left in the current step, but then the corners would depend on how the search was sliced. The scheduler runs searches in slices while other callers use findPath in one go, and both have to get the same path for the same query. A fixed allowance per path keeps that true. When it runs out, the remaining corners are simply kept as the first pass picked them, so the path is still valid, only less tidy.

The cells looked at in both passes go into one counter, which is charged to work_ through kCellsPerUnit as before. Callers that read the work of a search may therefore see a somewhat higher figure on routes with several corners. I think that is the honest outcome, since the line tests are really made.

Both passes and their shared state go into a small class in the anonymous namespace. It holds the grid, a span over the candidates, the picked indices and the counter. The work is a local matter of buildPath and needs nothing in the public interface. The span needs its own include. The status assignment and the move to Phase::Done stay as they are.

The smallest case has two candidates, the start and the end. The first pass then makes no line test and picks both, the second finds nothing between them, and the path keeps its two corners even when they are equal. Callers such as the level validator, which reads the corners and the length, still get a list from start to end; it is only sometimes shorter.

A test should pin the example above on a grid with one blocked cell, though which candidates the search produces there depends on how it breaks ties between equal costs, so the layout still has to be checked. More general checks would be worth having too: on a small cluttered grid, no corner of a finished path should see the corner two places further on, as long as the path stays within both limits. Each leg should be clear, and a search run in small steps should return the same corners as findPath. On a simple route around one wall, the corners should be exactly those of today.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <span>
 #include <stdexcept>
 #include <utility>
 
@@ -15,8 +16,85 @@
 constexpr uint32_t kDiagonal = 1414;
 // Lookups and line tests touch cells far more cheaply than an expansion does.
 constexpr int kCellsPerUnit = 8;
+// Dropping needless corners: how many corners past its next one a corner may look,
+// and how many cells all those looks together may touch before the rest of the
+// corners stay as they are. Fixed per path, not taken from the budget of a step, so
+// that a sliced search returns the same corners as a whole one.
+constexpr size_t kShortcutReach = 8;
+constexpr int kShortcutCells = 2048;
 
 bool finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Picks the corners of one route from its candidates: the start, the points where
+// the cells change direction, and the end. Needs at least two candidates, and they
+// must outlive it.
+class StringPull {
+public:
+    StringPull(const NavGrid& grid, std::span<const Vec3> candidates) : grid_(grid), candidates_(candidates) {}
+
+    // From each corner, goes straight on for as long as the next candidate is in sight.
+    void pull() {
+        picked_.push_back(0);
+        size_t anchor = 0, reach = 1;
+        while (reach + 1 < candidates_.size()) {
+            if (inSight(anchor, reach + 1)) {
+                ++reach;
+            } else {
+                picked_.push_back(reach);
+                anchor = reach;
+                reach = anchor + 1;
+            }
+        }
+        picked_.push_back(candidates_.size() - 1);
+    }
+
+    // pull() ends a line at the first hidden candidate, yet a corner behind that one
+    // may be in sight again. Drops the corners such a line passes by. The others keep
+    // their order, so the route never gets longer and never gains a corner.
+    void dropNeedless() {
+        const int limit = looked_ + kShortcutCells;
+        std::vector<size_t> kept{picked_.front()};
+        size_t at = 0;
+        while (at + 1 < picked_.size()) {
+            at = farthestInSight(at, limit);
+            kept.push_back(picked_[at]);
+        }
+        picked_ = std::move(kept);
+    }
+
+    std::vector<Vec3> corners() const {
+        std::vector<Vec3> out;
+        out.reserve(picked_.size());
+        for (size_t i : picked_) out.push_back(candidates_[i]);
+        return out;
+    }
+
+    // Cells touched by the line tests so far.
+    int looked() const { return looked_; }
+
+private:
+    bool inSight(size_t from, size_t to) {
+        return grid_.lineOfSight(candidates_[from], candidates_[to], &looked_);
+    }
+
+    // The farthest corner within reach that corner `at` sees; the next one, which is
+    // known to be clear, when there is no better or the cells are used up.
+    size_t farthestInSight(size_t at, int limit) {
+        const size_t next = at + 1;
+        const size_t last = std::min(picked_.size() - 1, next + kShortcutReach);
+        // pull() stopped at `next` because the candidate after it was hidden.
+        const size_t hidden = picked_[next] + 1;
+        for (size_t to = last; to > next && looked_ < limit; --to) {
+            if (picked_[to] != hidden && inSight(picked_[at], picked_[to])) return to;
+        }
+        return next;
+    }
+
+    const NavGrid& grid_;
+    std::span<const Vec3> candidates_;
+    std::vector<size_t> picked_;  // indices into candidates_, ascending
+    int looked_ = 0;
+};
 
 }  // namespace
 
@@ -212,24 +290,14 @@
     }
     candidates.push_back(to_);
 
-    // String pulling: from each corner, go straight to the farthest candidate in sight.
-    int looked = 0;
-    std::vector<Vec3> corners{candidates[0]};
-    size_t anchor = 0, reach = 1;
-    while (reach + 1 < candidates.size()) {
-        if (grid.lineOfSight(candidates[anchor], candidates[reach + 1], &looked)) {
-            ++reach;
-        } else {
-            corners.push_back(candidates[reach]);
-            anchor = reach;
-            reach = anchor + 1;
-        }
-    }
-    corners.push_back(candidates.back());
-    work_ += looked / kCellsPerUnit;
+    // String pulling, then a second look for corners that a straight line can pass by.
+    StringPull pulled(grid, candidates);
+    pulled.pull();
+    pulled.dropNeedless();
+    work_ += pulled.looked() / kCellsPerUnit;
 
     path_.status = partial_ ? NavPathStatus::Partial : NavPathStatus::Complete;
-    path_.corners = std::move(corners);
+    path_.corners = pulled.corners();
     phase_ = Phase::Done;
 }
 
